The invoicing fault run barely tests cancellations. The only fault a cancellation can meet is a connection dropped before the provider takes it. The riskier case, where the provider takes the cancellation and its confirmation is lost, never happens. The summary also counts a cancellation as done as soon as nothing is pending, even when settling released it as not cancelled. Make cancellations also meet a dropped connection and a server error after the provider took them, drawn from the run's seed. Report cancellations that ended without being confirmed separately from those that were, so the figures can be trusted.

The cancellation step draws one number and, half the time, sets `beforeCancel` to a dropped connection. The fake service answers with `beforeCancel` in place of applying the request, so in each faulted cancellation the provider has done nothing. The opposite situation, where the provider took the request and the program never learned it, is the one the fiscal journal exists for. The fake already offers `afterCancel` for it, but this step leaves it unset.

The second weakness is the tally. `count.cancelled += pending() ? 0 : 1` looks only at whether a row is left; the first result of `reconcile()` only helps decide whether to wait, and the second is thrown away. A row can go away for two reasons: `reconcile()` saw the invoice cancelled, or it released the request because the provider still did not show it done after the settling time. The service declares `notCancelled` for that second case, and the fixture's `reconcile()` returns its sentence, while success returns an empty string. The information is there and is dropped.

Take a cancellation that draws no fault and whose provider does not complete it. The service keeps the row pending, the first `reconcile()` returns a non-empty sentence, the clock moves 31 minutes, and the second `reconcile()` should release the row, since `kSettledAfter` is 30 minutes. Under the present lines `cancelled` goes up by 1, although nothing was cancelled. Under the new lines `answer` holds the sentence of the second `reconcile()`, so `notCancelled` goes up by 1 and `cancelled` stays as it was.

Now take a confirmation lost after the provider took the request, with the cancellation completed next. The present lines cannot produce it. With the new ones, `cancel` fails with a sentence and `answer` starts non-empty. The row is still pending, so `reconcile()` runs, should find the invoice cancelled and returns an empty string. `answer` is overwritten with it, and `cancelled` goes up by 1. That is why `answer` must follow the last settling attempt and not only what `cancel` said.

I give cancellations a small enum of their own, `DrawnCancel`, instead of passing `Drawn` to a second function. Several `Drawn` values, such as a rejection that is certain or uncertain about issuance, mean nothing for a cancellation, and each would need an empty case. The new enum has no fault, a drop before, a drop after and a 500 after. Its `count` member serves the draw in the same way as the one in `Drawn`. I leave held cancellations out, because they would need the transport time-out and the late application handled in this step too.

`clear()` has to reset `afterCancel` as well. These faults are one-shot, but a cancellation the program refuses before sending would not consume the fault, and it would then hit the cancellation of a later run. `beforeCancel` is already reset there for the same reason, so the two belong together.

The fault still costs exactly one draw, in the same position as the coin toss it replaces, and the draw for completing cancellations follows it as before. A given seed therefore gives cancellations other faults than it does today, which is unavoidable, but this step does not consume more numbers. Settling now uses two plain `if (pending())` checks: once now, and again after 31 minutes if the row is still there. That reads more clearly than the chained condition and keeps the waiting time.

What the test should pin down does not loosen: `clean` still rests on double invoices, writes sent while another was unresolved, and issues released although made. The new faults put those checks under harder conditions, because a cancellation that stays pending must still block the next issue. I do not assert anything about the number of cancellations, since it depends on the seed. The summary prints `notCancelled` beside `cancelled`, and `unresolved` still takes the rows left pending, so each attempted cancellation lands in exactly one of the three figures.

@@ -41,6 +41,14 @@
     count
 };
 
+enum class DrawnCancel {
+    none,
+    dropBefore,
+    dropAfter,
+    serverErrorAfter,
+    count
+};
+
 struct Count {
     int doubleInvoices = 0;
     int sentWhileUnresolved = 0;
@@ -49,6 +57,7 @@
     int issued = 0;
     int notIssued = 0;
     int cancelled = 0;
+    int notCancelled = 0;
     int reissued = 0;
 };
 
@@ -118,6 +127,26 @@
         invoicing->beforeIssue.reset();
         invoicing->afterIssue.reset();
         invoicing->beforeCancel.reset();
+        invoicing->afterCancel.reset();
+    }
+    // What the next cancellation meets: lost before the provider took it,
+    // or taken and its confirmation lost.
+    void arrangeCancel(DrawnCancel fault)
+    {
+        switch (fault) {
+        case DrawnCancel::none:
+        case DrawnCancel::count:
+            break;
+        case DrawnCancel::dropBefore:
+            invoicing->beforeCancel = Reply::drop();
+            break;
+        case DrawnCancel::dropAfter:
+            invoicing->afterCancel = Reply::drop();
+            break;
+        case DrawnCancel::serverErrorAfter:
+            invoicing->afterCancel = Reply::text(500, "{}");
+            break;
+        }
     }
 };
 
@@ -179,19 +208,22 @@
         if (made && thenCancel) {
             const auto rows = await(service->list(Provider::facturama, "2026-03-14", "2026-03-14", folio));
             if (rows.size() == 1 && Summary::allowsCancellation(rows[0].status)) {
-                if (random() % 2)
-                    invoicing->beforeCancel = Reply::drop();
-                said([&] { await(service->cancel(rows[0], ZeltoConnectedInvoiceCancellation::make("02", ""), Provider::facturama, false)); });
+                arrangeCancel(DrawnCancel(random() % uint64_t(DrawnCancel::count)));
+                // What the operator was told last; "" once it is cancelled.
+                QString answer = said([&] { await(service->cancel(rows[0], ZeltoConnectedInvoiceCancellation::make("02", ""), Provider::facturama, false)); });
                 clear();
                 if (random() % 2)
                     invoicing->completeCancellations();
-                if (pending() && reconcile() != QString() && pending()) {
+                if (pending())
+                    answer = reconcile();
+                if (pending()) {
                     wallClock.advance(31min);
-                    reconcile();
+                    answer = reconcile();
                 }
-                count.cancelled += pending() ? 0 : 1;
                 if (pending())
                     ++count.unresolved;
+                else
+                    answer.isEmpty() ? ++count.cancelled : ++count.notCancelled;
             }
         }
         wallClock.advance(1min);
@@ -206,12 +238,12 @@
     // A row still pending is offered for recovery: the list's banner shows it.
     const bool clean = count.doubleInvoices == 0 && count.sentWhileUnresolved == 0 && count.releasedAlthoughIssued == 0;
     std::printf("%" PRIu64 " seed, %d runs: %d double invoices, %s (%d issued, %d of them again after the program said "
-                "not issued, %d not issued, %d cancelled; %d sent while another was unresolved, %d released although "
-                "issued, %d left pending)\n",
+                "not issued, %d not issued, %d cancelled, %d not cancelled; %d sent while another was unresolved, "
+                "%d released although issued, %d left pending)\n",
                 seed, runs, count.doubleInvoices,
                 clean ? "every operation ends resolved or offered for recovery" : "SOME OPERATIONS WERE LOST",
-                count.issued, count.reissued, count.notIssued, count.cancelled, count.sentWhileUnresolved,
-                count.releasedAlthoughIssued, count.unresolved);
+                count.issued, count.reissued, count.notIssued, count.cancelled, count.notCancelled,
+                count.sentWhileUnresolved, count.releasedAlthoughIssued, count.unresolved);
     std::fflush(stdout);
     EXPECT_TRUE(clean);
 }
